On a terminal that reports 0 rows or columns, as serial lines often do, the program treats the size as unknown even if the user has exported LINES and COLUMNS. Let those variables supply whichever dimension the terminal leaves at 0, so the real screen dimensions can be used.

TerminalSize asks the output descriptor for its window size with TIOCGWINSZ. It returns false if the ioctl fails or if either ws_row or ws_col is 0. A terminal with no known size, typically a serial line, answers the ioctl successfully with zeros, so the function gives up there. The console device passes this result straight on when no script is in use, so it probably falls back to some fixed size. LINES and COLUMNS are the usual way for a user to state the dimensions in that situation, and TerminalSize does not consult them.

I want the variables to fill gaps only, never to override the terminal. An exported COLUMNS can be stale after a resize, while a nonzero ws_col is current. I also keep the false result when the ioctl itself fails: output going to a pipe or a file has no screen, and an inherited COLUMNS should not make it look as if it had one. Each dimension is handled separately, because a terminal may report one and leave the other at 0.

The text needs strict reading. A small helper uses strtol and accepts the value only if parsing reaches the end of the string and the number lies between 1 and 65535, which is the range a winsize field can report. An unset variable, an empty one, "80x" and "-5" all yield 0, which means unknown. If either dimension is still 0 afterwards, the function returns false before it assigns rows or cols, so the caller's values stay untouched as they do now. The comment about zeros has to change, since a 0 no longer settles the matter by itself.

With a reported size of 0 by 0, LINES=24 and COLUMNS=80, the present code returns false; the new code returns true with rows 24 and cols 80. With a reported size of 50 by 132 and the same variables, both give 50 and 132. A test on a pseudo-terminal should pin down those two cases, one where only the columns are 0, and one where COLUMNS is malformed and the result is false with rows and cols unchanged.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -85,6 +86,16 @@
     if (g_out_fd < 0) g_out_fd = STDOUT_FILENO;
   }
   return g_out_fd;
+}
+
+// The number in LINES or COLUMNS, or 0 when the variable is unset or holds no usable size. The
+// upper limit is the largest value a field of struct winsize can report.
+int SizeFromEnvironment(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= 65535 ? static_cast<int>(value) : 0;
 }
 
 }  // namespace
@@ -144,12 +155,14 @@
 
 bool TerminalSize(int& rows, int& cols) {
   struct winsize size {};
-  // A terminal may report 0 rows or columns when its size is unknown; that counts as no size, and
-  // the caller's values stay untouched.
-  if (ioctl(OutputDescriptor(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0)
-    return false;
-  rows = size.ws_row;
-  cols = size.ws_col;
+  if (ioctl(OutputDescriptor(), TIOCGWINSZ, &size) != 0) return false;
+  // A terminal may report 0 rows or columns when its size is unknown, as serial lines do; the
+  // environment then fills the gap. If it cannot, the caller's values stay untouched.
+  const int known_rows = size.ws_row != 0 ? size.ws_row : SizeFromEnvironment("LINES");
+  const int known_cols = size.ws_col != 0 ? size.ws_col : SizeFromEnvironment("COLUMNS");
+  if (known_rows == 0 || known_cols == 0) return false;
+  rows = known_rows;
+  cols = known_cols;
   return true;
 }
 
